The standard button tests check the pictures stored for each state, but not what a user ends up seeing. A state with no picture of its own is recorded as an empty name, so nothing says what a pressed, selected or disabled button displays. Titles are checked for one bar button only, stretching hardly covers the collection buttons, and the back button is tried only with its default text. Please have the tests cover the visible picture and title of the standard buttons, stretching across the bar family, caller-supplied back text, and disabled or detached taps.

The table in SizesPicturesAndFonts compares four picture names per button, and those names come from backgroundImage(state). That getter returns only the look stored for the given state. When nothing is stored, nameOf turns the missing value into an empty string, and the row expects that empty string. This is a correct check of what the creator sets, but it does not answer what the button displays in that state.

The difference matters because Button has a fallback rule: a look missing for the current state is taken from Normal. The getters that apply this rule to the background picture and the title are currentBackgroundImage and currentTitle, and they depend on the control's flags. The present table calls neither of them. A button that goes blank when it is disabled would therefore still match its row, provided the stored names stayed the same.

The "big blue" row is a good example. Its stored names are "big_blue_btn_nor_bg.png", "big_blue_btn_pre_bg.png", an empty string and an empty string, and the present loop is satisfied with that. With the new helper, the same button is also put through its states. It must then show "big_blue_btn_nor_bg.png" untouched, "big_blue_btn_pre_bg.png" pressed, and "big_blue_btn_nor_bg.png" again both when selected and when disabled. That result is what the user sees.

The opposite example is the "half, other colour" row. It stores only "half-btn-bg-disable.png", for the disabled state, so there is no normal picture to fall back to. The expected visible names are empty for normal, highlighted and selected, and "half-btn-bg-disable.png" for disabled. The fallback must not invent a picture here, and the helper for the expected names handles this without a special case, because it copies an empty normal name.

I derive the expected visible names from the pictures column instead of adding four more strings to each row. The rule is one sentence long and belongs to the platform, so withFallback states it once, and the rows stay readable. A hand-written second column would repeat the normal name many times and would be easy to get wrong. The stored names remain checked literally by the existing comparison, so the derived expectation rests on values that are themselves pinned.

To reach each state, shownBackgrounds sets one flag, reads the name and takes the flag back. Taking it back is necessary because Control ranks disabled above highlighted and highlighted above selected. A flag left on would hide the next state, or leave the button changed for the checks that follow in the loop. The function takes a non-const Button for this reason, and the shared pointer in a const Case still allows that.

Titles are the next gap. The only title comparison for a text button is the "OK" check in the stretching test, while every row of the table passes a text. I add a title to each row and compare it with currentTitle. That getter returns an empty string when there is no title, so the empty bar text and the back button can both expect "". For the back button, this agrees with the existing check that its text is in the label alone.

For the half-width buttons I expect the passed text as the button's own title. Their rows use the standard font, which the present comment explains by the creator setting no title font, and it names only the back button as having its text in a label. So the title is most probably set on the button itself, as for the full-width ones.

The stretching test checks both bar pictures thoroughly, but for the collection buttons it looks only at the left cap of receivableBarButtonWithText. The big variant is absent, and so are the top cap and isStretchable for the first one. The header promises the same layout for all three, with a left cap of 10 and a top cap of 0. I turn the loop over two states into a small table of button and state, so that the same three expectations apply to each entry. The collection buttons appear there only for Normal, because they have no highlighted picture and the assertion on the picture would stop the test.

That table also gives me a description for each message, as in the main table. With four entries in one loop, a bare line number would not tell which button failed. The existing left-cap check with the text "x" survives as one of the entries, so nothing that is verified today is lost.

The back button's label test uses backBarButton, which takes the localized word. In the table, backBarButtonWithText is checked only for its frame, pictures, font and touch flag, so a creator that ignored the caller's text would pass. A short test now passes "取消" and expects the label to read exactly that, in the same frame of 15, 0, 35, 30. It also asks the button which view takes a touch at 30, 15, which is the middle of the 60 by 30 button and lies on the label. Labels take no touches, so the answer has to be the button itself.

In the navigation test, the tap currently succeeds and the root screen becomes the top one. I first disable the button and try the same tap. The Inspector acts as a user and reports an error for a disabled control, so the result must not be ok and the second screen must still be on top. Then I enable the button again, and the existing tap and its expectation run as before. This shows that the pop comes from the tap that is allowed.

The address-book test counts one tap, and I keep that. I also have the action remember the control it receives, which must be the button, and I compare the whole set of background names, since "add.png" is meant for Normal and the other states fall back to it. The header calls it a custom button, so the type is checked too. A disabled button must return false from tap and leave the count at 1.

The last part of that test concerns the target argument. An owner pointer in Control serves only to remove an action again, and today the test passes &taps without ever using it for that. After removeTargets(&taps) the button still accepts the tap, so tap returns true, but the count must stay at 1. If the creator registered the action under some other owner, a screen could not detach itself, and this check would show it. All of these expectations rest on documented behaviour of the creator and the platform controls, so I need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard buttons through their public getters, comparing pictures by name rather than
- * by content. A table covers sizes, pictures, fonts and exclusive touch in one loop, and separate
+ * by content. A table covers sizes, titles, pictures, fonts and exclusive touch in one loop, as well
+ * as the picture shown while a button is pressed, selected or disabled, and separate
  * tests look at the stretching, the back button's label and the address-book button. Two tests
  * also tap: one pops a screen from a real navigation stack, the other counts how often the action
  * runs.
@@ -24,6 +25,7 @@
 using platform::ui::EdgeInsets;
 using platform::ui::Font;
 using platform::ui::Label;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 // The background's name per state: normal, highlighted, selected, disabled ("" for none).
@@ -43,6 +45,37 @@
 Backgrounds backgrounds(const Button& b) {
   return {nameOf(b, ControlState::Normal), nameOf(b, ControlState::Highlighted), nameOf(b, ControlState::Selected),
           nameOf(b, ControlState::Disabled)};
+}
+
+// The name of the background the button shows in its present state ("" for none).
+std::string shownName(const Button& b) {
+  const auto image = b.currentBackgroundImage();
+  return image ? image->name : std::string();
+}
+
+// What a user sees on the button untouched, pressed, selected and disabled. Each flag is taken
+// back before the next one is set, since a disabled or pressed button hides the states below it.
+Backgrounds shownBackgrounds(Button& b) {
+  Backgrounds shown;
+  shown.normal = shownName(b);
+  b.setHighlighted(true);
+  shown.highlighted = shownName(b);
+  b.setHighlighted(false);
+  b.setSelected(true);
+  shown.selected = shownName(b);
+  b.setSelected(false);
+  b.setEnabled(false);
+  shown.disabled = shownName(b);
+  b.setEnabled(true);
+  return shown;
+}
+
+// The names to be seen when these are set: a state without a picture shows the normal one.
+Backgrounds withFallback(Backgrounds set) {
+  for (std::string* name : {&set.highlighted, &set.selected, &set.disabled}) {
+    if (name->empty()) *name = set.normal;
+  }
+  return set;
 }
 
 TEST(ButtonCreaterTest, SizesPicturesAndFonts) {
@@ -52,6 +85,8 @@
     Rect frame;
     Backgrounds pictures;
     Font font;
+    // Empty for the back button, whose text is in its label.
+    std::string title;
   };
   // The font of an untouched button, expected where the creator sets no title font: the back
   // button, whose text is in a label, and the half-width ones.
@@ -62,33 +97,36 @@
   const Case cases[] = {
       // Bold 12: a Latin character is 6.6 points, a Chinese one 12; the width is rounded up.
       {"bar, empty text", ButtonCreater::barButtonWithText(""), {0, 0, 26, 30},
-       {"action_btn_normal.png", "action_btn_selected.png", "", ""}, Font::boldSystem(12)},
+       {"action_btn_normal.png", "action_btn_selected.png", "", ""}, Font::boldSystem(12), ""},
       {"bar, two Latin", ButtonCreater::barButtonWithText("OK"), {0, 0, 40, 30},
-       {"action_btn_normal.png", "action_btn_selected.png", "", ""}, Font::boldSystem(12)},
+       {"action_btn_normal.png", "action_btn_selected.png", "", ""}, Font::boldSystem(12), "OK"},
       {"bar, four Chinese", ButtonCreater::barButtonWithText("完成付款"), {0, 0, 74, 30},
-       {"action_btn_normal.png", "action_btn_selected.png", "", ""}, Font::boldSystem(12)},
+       {"action_btn_normal.png", "action_btn_selected.png", "", ""}, Font::boldSystem(12), "完成付款"},
       {"receivable", ButtonCreater::receivableBarButtonWithText("收款"), {0, 0, 50, 30}, {"btn-1.png", "", "", ""},
-       Font::boldSystem(12)},
+       Font::boldSystem(12), "收款"},
       {"big receivable", ButtonCreater::bigReceivableBarButtonWithText("收款"), {0, 0, 50, 30},
-       {"btn-2.png", "", "", ""}, Font::boldSystem(12)},
+       {"btn-2.png", "", "", ""}, Font::boldSystem(12), "收款"},
       {"back", ButtonCreater::backBarButtonWithText("返回"), {0, 0, 60, 30},
-       {"back_btn_normal.png", "back_btn_selected.png", "", ""}, standard},
+       {"back_btn_normal.png", "back_btn_selected.png", "", ""}, standard, ""},
       {"big", ButtonCreater::bigButtonWithText("确定"), {0, 0, 302, 44},
-       {"big-btn-bg.png", "big-btn-down-bg.png", "", "big-btn-bg-disable.png"}, Font::boldSystem(16)},
+       {"big-btn-bg.png", "big-btn-down-bg.png", "", "big-btn-bg-disable.png"}, Font::boldSystem(16), "确定"},
       {"big blue", ButtonCreater::bigBlueButtonWithText("确定"), {0, 0, 302, 44},
-       {"big_blue_btn_nor_bg.png", "big_blue_btn_pre_bg.png", "", ""}, Font::boldSystem(16)},
+       {"big_blue_btn_nor_bg.png", "big_blue_btn_pre_bg.png", "", ""}, Font::boldSystem(16), "确定"},
       {"half grey", ButtonCreater::halfButtonWithText("取消", 1), {0, 0, 148, 44},
-       {"half-btn-bg.png", "half-btn-down-bg.png", "", "half-btn-bg-disable.png"}, standard},
+       {"half-btn-bg.png", "half-btn-down-bg.png", "", "half-btn-bg-disable.png"}, standard, "取消"},
       {"half blue", ButtonCreater::halfButtonWithText("确定", 0), {0, 0, 148, 44},
-       {"half-blue-btn-bg.png", "half-blue-btn-down-bg.png", "", "half-btn-bg-disable.png"}, standard},
+       {"half-blue-btn-bg.png", "half-blue-btn-down-bg.png", "", "half-btn-bg-disable.png"}, standard, "确定"},
       {"half, other colour", ButtonCreater::halfButtonWithText("确定", 2), {0, 0, 148, 44},
-       {"", "", "", "half-btn-bg-disable.png"}, standard},
+       {"", "", "", "half-btn-bg-disable.png"}, standard, "确定"},
   };
   // The loop adds the row's description to each message, since a failure would otherwise not tell
   // which button it concerns.
   for (const Case& c : cases) {
     EXPECT_EQ(c.button->frame(), c.frame) << c.what;
     EXPECT_EQ(backgrounds(*c.button), c.pictures) << c.what;
+    // The pictures set are one thing, the pictures seen another: the empty names fall back.
+    EXPECT_EQ(shownBackgrounds(*c.button), withFallback(c.pictures)) << c.what;
+    EXPECT_EQ(c.button->currentTitle(), c.title) << c.what;
     EXPECT_EQ(c.button->titleFont(), c.font) << c.what;
     EXPECT_TRUE(c.button->isExclusiveTouch()) << c.what;
   }
@@ -97,18 +135,27 @@
 TEST(ButtonCreaterTest, BarButtonPicturesStretchAfterALeftCapOfTen) {
   auto bar = ButtonCreater::barButtonWithText("OK");
   EXPECT_EQ(bar->title(ControlState::Normal), "OK");
-  // The two pictures are set in different functions, so both states are checked for the caps.
-  for (ControlState s : {ControlState::Normal, ControlState::Highlighted}) {
-    const auto& picture = bar->backgroundImage(s);
+  struct Case {
+    const char* what;
+    std::shared_ptr<Button> button;
+    ControlState state;
+  };
+  // The bar button's two pictures are set in different functions, so both states are checked for
+  // the caps. The collection buttons share the layout but have a normal picture only.
+  const Case cases[] = {
+      {"bar", bar, ControlState::Normal},
+      {"bar, pressed", bar, ControlState::Highlighted},
+      {"receivable", ButtonCreater::receivableBarButtonWithText("x"), ControlState::Normal},
+      {"big receivable", ButtonCreater::bigReceivableBarButtonWithText("x"), ControlState::Normal},
+  };
+  for (const Case& c : cases) {
+    const auto& picture = c.button->backgroundImage(c.state);
     // Stops the test before an absent picture is dereferenced below.
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->capInsets.left, 10);
-    EXPECT_EQ(picture->capInsets.top, 0);
-    EXPECT_TRUE(picture->isStretchable());
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->capInsets.left, 10) << c.what;
+    EXPECT_EQ(picture->capInsets.top, 0) << c.what;
+    EXPECT_TRUE(picture->isStretchable()) << c.what;
   }
-  // The collection button gets its picture through the same layout, so the cap of 10 must hold
-  // there too.
-  EXPECT_EQ(ButtonCreater::receivableBarButtonWithText("x")->backgroundImage(ControlState::Normal)->capInsets.left, 10);
 }
 
 TEST(ButtonCreaterTest, BackButtonShowsItsTextInALabel) {
@@ -126,6 +173,16 @@
   EXPECT_EQ(label->backgroundColor(), Color::clear());
   EXPECT_EQ(label->textAlignment(), platform::ui::TextAlignment::Center);
   EXPECT_EQ(label->font(), Font::boldSystem(12));
+}
+
+TEST(ButtonCreaterTest, BackButtonShowsTheCallersTextAndTakesTouchesOnIt) {
+  auto back = ButtonCreater::backBarButtonWithText("取消");
+  auto label = std::dynamic_pointer_cast<Label>(back->viewWithTag(ButtonCreater::kBackLabelTag));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "取消");
+  EXPECT_EQ(label->frame(), (Rect{15, 0, 35, 30}));
+  // The button's middle lies on the label, which must let the touch through to the button.
+  EXPECT_EQ(back->hitTest(Point{30, 15}), back);
 }
 
 // The smallest screen that can be pushed; the test needs two, one to stay and one to be popped.
@@ -158,6 +215,11 @@
   ASSERT_TRUE(label);
   // Confirms that the label found in the window belongs to this very button, which is then tapped.
   EXPECT_EQ(label->superview(), back);
+  // A disabled button refuses the user's tap, and the screen stays.
+  back->setEnabled(false);
+  EXPECT_FALSE(inspector.tapControl(*back).isOk());
+  EXPECT_EQ(nav->topViewController(), second);
+  back->setEnabled(true);
   ASSERT_TRUE(inspector.tapControl(*back).isOk());
   EXPECT_EQ(nav->topViewController(), root);
 }
@@ -166,13 +228,33 @@
   int taps = 0;
   // The action counts in a local variable by reference, and the variable's address also serves as
   // the target. It is declared before the button and so outlives it.
-  auto add = ButtonCreater::addPhoneNumberFrame(Rect{270, 7, 30, 30}, [&](platform::ui::Control&) { ++taps; }, &taps);
+  const platform::ui::Control* sender = nullptr;
+  auto add = ButtonCreater::addPhoneNumberFrame(
+      Rect{270, 7, 30, 30},
+      [&](platform::ui::Control& c) {
+        ++taps;
+        sender = &c;
+      },
+      &taps);
   EXPECT_EQ(add->frame(), (Rect{270, 7, 30, 30}));
-  EXPECT_EQ(add->backgroundImage(ControlState::Normal)->name, "add.png");
+  EXPECT_EQ(add->buttonType(), platform::ui::ButtonType::Custom);
+  const Backgrounds pictures{"add.png", "", "", ""};
+  EXPECT_EQ(backgrounds(*add), pictures);
+  EXPECT_EQ(shownBackgrounds(*add), withFallback(pictures));
   // The one button made without the exclusive-touch helper.
   EXPECT_FALSE(add->isExclusiveTouch());
   EXPECT_TRUE(add->tap());
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(sender, add.get());
+  // Disabled, the button takes no tap.
+  add->setEnabled(false);
+  EXPECT_FALSE(add->tap());
+  EXPECT_EQ(taps, 1);
+  add->setEnabled(true);
+  // The target given is the action's owner: once its actions are removed, a tap runs nothing.
+  add->removeTargets(&taps);
+  EXPECT_TRUE(add->tap());
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
